The re-open tests look only at the first open request the browser received. If a command that should do nothing sends a second request, the check on the opened page still passes. After a second controller's command, the browser is not checked again. I want an unwanted extra open request to fail these tests, including one from the second controller. I also want a case where the proxy stops and starts again between commands while the browser stays open. Each command should follow the proxy's state at that moment, and the earlier message should not linger.

Opened is how these tests learn what the browser was told to open. It searches the stand-in's log for the first "WWW_OpenURL " and returns the text after it up to the newline. Anything later in the log is ignored, so a check against Opened says that the first request was right, not that it was the only one. The command's contract is partly about what must not happen, and a helper that stops at the first match cannot show that.

The last test shows the gap best. It sends "e2j|", then "ej|" on the same controller, and its comment says that the second command does nothing. Suppose the second command wrongly sent a request. The log would then hold one request for http://e2j--www.example.com/ followed by one for http://ej--www.example.com/. The present Opened returns only the e2j request, and the comparison passes. The probe count would catch a second command that asks the proxy again, but not one that goes straight to the browser. For the other controller, only the result code and the probe count are checked, because the browser is not looked at after that call.

I want Opened to return all the open requests in log order, with a newline between two of them. For the faulty log above it then gives both requests on two lines, which no longer equals the single expected string. For a log with exactly one request it gives the same text as today, and for a log with none it still gives an empty string. Existing comparisons with a single request therefore keep their expected text and also start to mean that there was no other request.

I considered a separate helper that counts requests, and returning a vector of strings. A counter would leave Opened as it is, so each test would have to remember to call both, and one that forgot would keep the blind spot. A vector is a little more exact, but it would change the form of each comparison without checking more for these requests, which are not empty. A joined string keeps the callers as they are, and a failure message still shows all the requests in order.

The stand-in writes its log as one "<topic> <item>" line per request. I can therefore read it line by line and take the lines that start with the topic and a space, which are 12 characters, dropping that prefix. Matching at the start of the line is slightly stricter than the present search, which would accept the text anywhere. With this log format the two agree on the first request. The reading needs std::istringstream, so I include the header for it, and the one for std::string, directly rather than relying on another header to bring them in.

In the last test I keep the expected request in one constant and compare it twice: after the second command, and again after the other controller's command. The second comparison closes the gap for that controller. The comment also has to change, because it says that the logged request keeps the first mode, while the check now establishes that this request is the only one.

A helper that reports several requests also makes a sequence testable. The new case keeps one browser open and runs "ej|" with the proxy running, "e2j|" with it stopped, and "e2j|" with it running again. After the first run Opened gives the ej request. After the second it must give the same text, with kServerNotRunning as the error and S_OK as the result. After the third it gives the ej request, a newline and the e2j request, and the error is empty again. Run builds a new controller each time, so the stopped run should not affect the next one.

This case does not depend on whether the stand-in goes on showing its first page or moves to the opened one. A mode already in an address is replaced by the asked one, so the third run asks for the e2j address either way. I expect these checks to hold with the controller as it stands, since it is meant to send one open request per acting command, but running the suite has to confirm that.

@@ -3,6 +3,9 @@
 #include "webcontrol/vzwebctl/reopen_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/registry/reg_api.h"
 #include "platform/registry/testing/program_test_home.h"
@@ -46,14 +49,19 @@
   static void SetBrowser(const char* code) {
     webgate::RARuzad2MainPrefFile().SetDWORD(webgate::pref::kDefaultBrowser, webgate::CharacterCode(code));
   }
-  // The open request the browser got, empty when none.
+  // The open requests the browser got, oldest first with a newline between two, empty when none.
   static std::string Opened(const BrowserStandIn& browser) {
-    // Finds the first open request only. The search text is 12 characters long, so the result
-    // starts at at + 12 and its length is the newline's position less at and 12; a log line
-    // "WWW_OpenURL abc" yields "abc".
-    const std::string log = browser.Log();
-    const size_t at = log.find("WWW_OpenURL ");
-    return at == std::string::npos ? "" : log.substr(at + 12, log.find('\n', at) - at - 12);
+    // All requests are given, so a comparison with a single one fails when the browser got a
+    // second. The topic and its space are 12 characters long; a log line "WWW_OpenURL abc" yields
+    // "abc".
+    std::istringstream log(browser.Log());
+    std::string opened;
+    for (std::string line; std::getline(log, line);) {
+      if (line.rfind("WWW_OpenURL ", 0) != 0) continue;
+      if (!opened.empty()) opened += '\n';
+      opened += line.substr(12);
+    }
+    return opened;
   }
   // Builds a new controller for each call, because one controller acts on a single command. It is
   // destroyed on return, which lets the next Run act, so its error text is copied out first.
@@ -148,6 +156,26 @@
   EXPECT_EQ(browser.Log(), "");
 }
 
+// One browser stays open while the proxy stops and starts again. Each Run goes by the state the
+// proxy has at that moment: the stopped one adds no open request, and its message does not reach
+// the run after it.
+TEST_F(Reopen, EachRunGoesByTheStateTheProxyHasThen) {
+  BrowserStandIn browser(DDE_BROWSER_STANDIN, "iexplore", "http://www.example.com/");
+  ASSERT_TRUE(browser.Running());
+  const std::string first = "\"http://ej--www.example.com/\",,0xFFFFFFFF,0x7,,,";
+  EXPECT_EQ(Run("ej|"), com::S_OK);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Opened(browser), first);
+  proxy.state = ProxyState::kStopped;
+  EXPECT_EQ(Run("e2j|"), com::S_OK);
+  EXPECT_EQ(error, kServerNotRunning);
+  EXPECT_EQ(Opened(browser), first);
+  proxy.state = ProxyState::kRunning;
+  EXPECT_EQ(Run("e2j|"), com::S_OK);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Opened(browser), first + "\n\"http://e2j--www.example.com/\",,0xFFFFFFFF,0x7,,,");
+}
+
 // Only http pages can go through the proxy. For other schemes the command succeeds, sends no open
 // request and leaves no error.
 TEST_F(Reopen, PagesTheProxyCannotShowAreLeftAloneWithoutAMessage) {
@@ -168,14 +196,16 @@
   EXPECT_EQ(proxy.probes, 0);
   EXPECT_EQ(controller.Reopen("e2j|"), com::S_OK);
   // The second valid command answers S_OK but does nothing: the probe count stays at 1 and the
-  // logged request keeps the first mode.
+  // request in the first mode is still the only one in the log.
   EXPECT_EQ(controller.Reopen("ej|"), com::S_OK);
   EXPECT_EQ(proxy.probes, 1);
-  EXPECT_EQ(Opened(browser), "\"http://e2j--www.example.com/\",,0xFFFFFFFF,0x7,,,");
+  const std::string only = "\"http://e2j--www.example.com/\",,0xFFFFFFFF,0x7,,,";
+  EXPECT_EQ(Opened(browser), only);
   // Another controller of the user, while this one runs, does nothing either.
   ReopenController other(proxy, dde);
   EXPECT_EQ(other.Reopen("ej|"), com::S_OK);
   EXPECT_EQ(proxy.probes, 1);
+  EXPECT_EQ(Opened(browser), only);
 }
 
 }  // namespace
